The solver benchmarks say little about how the work scales with threads. Position expansion on the busiest level is timed on one thread only, and the crew search compares just one thread with two, whatever the machine has. I want expansion and search both measured on one thread, on two, and on growing crews up to the machine's core count, with a per-thread rate beside the total. The search's rate and table size should cover every iteration rather than the last, and a count should show how many searches gave up. The existing benchmark names must keep working.

The number I would want first, when deciding whether to give the solver more threads, is missing. `BM_ExpandBusiestLevel` builds one `Expander` and walks the positions with it, so it says how fast one worker is and nothing about several workers side by side. The crew comparison in `main` is a loop over `{1, 2}` that runs the whole search on level 21. If two threads turn out much less than twice as fast, the result cannot tell me whether expanding slowed down or whether the rest of the search did not parallelise.

Measuring expansion alone with several threads separates these two causes. The types already support it: an `Expander` is one thread's worker with its own live game, and `PositionStore::contains` is documented as safe from several threads while nothing is added. So the store has to be filled completely before the timed loop starts, and after that it may only be read.

The present function does not allow that sharing, because the store, the codec and the list of positions are all locals. If I only registered the function with more threads, each thread would run its own breadth-first pass and fill a private store of up to `kMostPositions` expanded positions. That would measure threads with no shared table, whereas the crew of a real search presumably looks children up in one common store. It would also multiply the set-up work and the memory by the number of threads.

I therefore move the gathering into a struct, `BusiestPositions`, whose constructor does the breadth-first pass, and reach it through a function-local static, the way `ownSet()` already works. Initialisation of such a static is thread-safe in C++, so the first thread to arrive fills the store and the others wait for it. Everyone then gets a const reference, which keeps `add` out of reach of the benchmark threads.

The order of the struct's members matters. `level` comes first, then the live game entered on it, then the codec made from that game's board, and members are initialised in declaration order. The later `Expander` objects take the codec and the store by reference, and both live in the static, so they outlast every run. The breadth-first loop itself keeps its bound and its exit condition, so the positions are found in the same order as now.

There is a side benefit on one thread too. The benchmark library may call a benchmark function several times while it settles on an iteration count, and at present each call repeats the whole breadth-first pass before it reaches the timed loop. With the static the pass runs once per process. The price is that the store and one live game stay allocated until exit, which I accept for a benchmark program.

The next question is where each thread starts. If all of them began at index 0, they would read the same records at nearly the same moment, and the shared cache lines could make the crew look better than it is. I start each thread at `positions.size() * thread_index / threads`. With 100000 positions and four threads the starts are 0, 25000, 50000 and 75000; with 10 positions they are 0, 2, 5 and 7. With one thread the start is 0, exactly where the present code begins.

Even so, a short run does not give every crew the same mix of positions, because positions deep in the list may cost more or less to expand than early ones. Each thread wraps around the list, so the mix evens out once a run is long compared with the list. I would keep that in mind before reading much into a difference of a few percent.

The crew runs need wall-clock time, since CPU time would hide the waiting that I want to see. I register them in `main` under a name of their own with `UseRealTime`, and leave `BENCHMARK(BM_ExpandBusiestLevel)` as it is. Adding threads and real time to the existing registration would change the name that it reports and break comparisons with saved results. A filter of `Expand` now selects both series, which is what someone asking for expansion speed probably wants.

The crew sizes come from the machine. One and two threads always run, so the present pair of searches survives everywhere. After that the size doubles while it fits within `hardware_concurrency()`, and the core count itself is added if doubling missed it. On 12 cores the present loop gives 1 and 2, and the new one gives 1, 2, 4, 8 and 12. On 3 cores it gives 1, 2 and 3. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and then neither step adds anything, so the list stays at 1 and 2.

The search counters need attention as well, because the thread comparison runs three iterations and reports from `result`, which holds only the last one. Suppose three searches each expand 900000 positions in 1.0, 1.5 and 0.9 seconds. Today `expanded_per_s` is 900000 / 0.9, which is 1000000. Summing positions and seconds over all three gives 2700000 / 3.4, roughly 794000, which is the rate that the measured time reflects. A benchmark that runs a single iteration gets the same rate as before.

The table size becomes the largest peak over the iterations, since a memory figure is only useful as a worst case. I also count the searches that gave up. At the moment only the label mentions it, and the label describes the last search, so an earlier search that was cut short would pass unnoticed while still shortening the average time. `moves` and `states` stay tied to the last result, as does the label.

Both kinds of benchmark get a per-thread rate under the same key. For expansion I use the library's `kAvgThreadsRate`, which sums the threads' iterations, divides by the number of threads and then by the time. For the search, which runs its crew inside one benchmark thread, I divide by `threads` directly. A rate that stays level as the crew grows means perfect scaling. On one thread it equals the total, so the existing series only gains a column.

The cost is a longer full run: the level 21 search now repeats three times for each crew size, so a machine with many cores spends more time there. The filters already handle that, and I add one for the thread benchmarks to the usage comment at the top. One thing still has to be checked, namely that building several `Expander` objects at once is safe, since each enters the level on its own thread. Each has its own view and random source, so it probably is. A quick trial should confirm that one and two threads appear for both series, and that `gave_up` is 0 when every search finishes.

@@ -4,11 +4,19 @@
 //
 //   build/bench/brimvale_solver_bench --benchmark_filter=Expand
 //   build/bench/brimvale_solver_bench --benchmark_filter=SolveOwnLevel
+//   build/bench/brimvale_solver_bench --benchmark_filter=Threads
+//
+// The benchmarks named Threads give the speed-up of a crew: on one thread, on
+// two, and on more up to as many as the machine has cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "solver/expander.h"
@@ -39,16 +47,22 @@
 }
 
 // Every position of the busiest level within reach (a win is not followed
-// further), then expanded over and over as a search expands them: each
-// position restored, every move tried, every child packed and looked up.
+// further), found once and then only read: nothing is added to the store
+// afterwards, so that several threads may look positions up in it.
 constexpr std::size_t kMostPositions = 100000;
 
-void BM_ExpandBusiestLevel(benchmark::State& state)
+struct BusiestPositions {
+    LevelChoice level = chooseLevel(ownSet().path, std::to_string(ownSet().busiest));
+    LiveGame first{level, 1};
+    PositionCodec codec{first.state().board()};
+    PositionStore store;
+    std::vector<PositionStore::Id> positions;
+
+    BusiestPositions();
+};
+
+BusiestPositions::BusiestPositions()
 {
-    const LevelChoice level = chooseLevel(ownSet().path, std::to_string(ownSet().busiest));
-    LiveGame first(level, 1);
-    const PositionCodec codec(first.state().board());
-    PositionStore store;
     std::vector<std::uint8_t> packed;
     codec.pack(first.state(), CellSet(), packed);
     store.add(packed, PositionStore::hashOf(packed), PositionStore::kNone, Move::Wait);
@@ -56,7 +70,6 @@
 
     // Breadth-first through every position within reach, as the search
     // would find them.
-    std::vector<PositionStore::Id> positions;
     ChildList children;
     for (PositionStore::Id id = store.first(); positions.size() < kMostPositions; id = store.next(id)) {
         positions.push_back(id);
@@ -68,8 +81,26 @@
         }
         if (positions.size() == store.size()) break;
     }
+}
 
-    std::size_t next = 0;
+const BusiestPositions& busiestPositions()
+{
+    static const BusiestPositions found;
+    return found;
+}
+
+// Those positions expanded over and over as a search expands them: each
+// position restored, every move tried, every child packed and looked up. Each
+// thread has an Expander of its own and starts at its own share of the
+// positions, so that a crew does not go through the same ones in step.
+void BM_ExpandBusiestLevel(benchmark::State& state)
+{
+    const BusiestPositions& found = busiestPositions();
+    const std::vector<PositionStore::Id>& positions = found.positions;
+    Expander expander(found.level, 1, found.codec, found.store);
+    ChildList children;
+    std::size_t next = positions.size() * static_cast<std::size_t>(state.thread_index()) /
+                       static_cast<std::size_t>(state.threads());
     for (auto _ : state) {
         children.clear();
         expander.expand(positions[next], 0, children);
@@ -77,7 +108,10 @@
         benchmark::DoNotOptimize(children.children.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("level " + std::to_string(ownSet().busiest) + " \"" + level.name + "\", " +
+    // Level as the crew grows, for as long as its threads do not hold each other up.
+    state.counters["per_thread_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+    state.SetLabel("level " + std::to_string(ownSet().busiest) + " \"" + found.level.name + "\", " +
                    std::to_string(positions.size()) + " positions");
 }
 BENCHMARK(BM_ExpandBusiestLevel);
@@ -91,6 +125,11 @@
     options.threads = threads;
     options.maxMemoryBytes = std::size_t{2048} << 20;
     SearchResult result;
+    // Over all the iterations, so that the last search does not speak for the rest.
+    std::uint64_t expanded = 0;
+    double seconds = 0;
+    std::size_t peakMemoryBytes = 0;
+    int gaveUp = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         options.cancel = &stop;
@@ -108,12 +147,30 @@
         }
         finished.notify_one();
         watch.join();
+        expanded += result.expanded;
+        seconds += result.seconds;
+        peakMemoryBytes = std::max(peakMemoryBytes, result.peakMemoryBytes);
+        if (result.outcome == SearchResult::Outcome::GaveUp) ++gaveUp;
     }
     state.counters["moves"] = static_cast<double>(result.route.size());
     state.counters["states"] = static_cast<double>(result.states);
-    state.counters["expanded_per_s"] = static_cast<double>(result.expanded) / result.seconds;
-    state.counters["table_MB"] = static_cast<double>(result.peakMemoryBytes) / (1 << 20);
+    state.counters["expanded_per_s"] = static_cast<double>(expanded) / seconds;
+    state.counters["per_thread_per_s"] = static_cast<double>(expanded) / seconds / threads;
+    state.counters["gave_up"] = gaveUp;
+    state.counters["table_MB"] = static_cast<double>(peakMemoryBytes) / (1 << 20);
     state.SetLabel(summaryLine(result));
+}
+
+// The crews that the benchmarks named Threads compare: one thread and two on
+// every machine, then twice as many each time while the machine has a core for
+// each thread, and last as many as it has cores.
+std::vector<int> crewSizes()
+{
+    std::vector<int> sizes{1, 2};
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    while (sizes.back() * 2 <= cores) sizes.push_back(sizes.back() * 2);
+    if (sizes.back() < cores) sizes.push_back(cores);
+    return sizes;
 }
 
 }  // namespace
@@ -126,8 +183,11 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // The speed-up of a crew: one search, on one thread and then on two.
-    for (const int threads : {1, 2})
+    // The speed-up of a crew: of the expanding alone, then of one whole search.
+    const std::vector<int> crews = crewSizes();
+    auto* const expanding = benchmark::RegisterBenchmark("BM_ExpandThreads", BM_ExpandBusiestLevel)->UseRealTime();
+    for (const int threads : crews) expanding->Threads(threads);
+    for (const int threads : crews)
         benchmark::RegisterBenchmark(("BM_SolveThreads/" + std::to_string(threads)).c_str(),
                                      [threads](benchmark::State& s) { solveOwnLevel(s, 21, threads); })
             ->Iterations(3)
